A request that is sent from inside a body observer, while the service is moving transfers on, fails at once as a connection error, because curl accepts no calls on its multi handle from a callback. Aborting a running request, or dropping its last handle, from there leaves curl with a handle that the service has already forgotten. An observer should be able to send, abort and drop requests as other main-thread code can: sent ones start normally and count as active straight away, and aborted or dropped ones are detached safely. Wait must still report ended transfers correctly.

The service does all its work inside Update, and the heart of that is curl_multi_perform. While that call runs, curl hands received blocks to the requests, and a request passes each block to its body observer. So user code runs in the middle of a curl call on the shared multi handle. The header forbids a done observer to touch the request service, but it says nothing of the kind about a body observer, so sending a follow-up request from one looks legitimate.

It does not work today. Add goes straight to curl_multi_add_handle, and curl answers any such call from within a callback with CURLM_RECURSIVE_API_CALL. Add treats that like any other failure, so it settles the request with Result::ConnectionError and the text from curl_multi_strerror. The caller sees a network error although no network was involved, and trying again from the same observer gives the same result.

Remove has the quieter form of the same problem. It calls curl_multi_remove_handle, ignores the return value, erases the map entry and clears running_. From within a callback curl refuses the removal, so the handle stays attached to the multi handle while the service no longer knows about it. When the transfer ends later, Update does not find it in the map and skips the message, so nothing detaches the handle there.

Dropping the last handle of a running request is worse, because the request is then destroyed during the round. The destructor probably cleans up the easy handle once Remove has returned, and at that moment curl may be in the middle of using that very handle. Changing Remove alone cannot cure this, since the destructor has already begun by the time Remove is called. The request has to stay alive until the round is over.

I therefore treat the call to curl_multi_perform as a round with a clear beginning and end. A performing flag in State is true exactly while that call runs. Add and Remove look at the flag: outside a round they talk to curl directly, as they do now, and inside one they only record what was asked. The recorded work is carried out as soon as the round returns, when curl accepts calls again.

One alternative is to react to CURLM_RECURSIVE_API_CALL when curl returns it. That would cover Add, but it does nothing for the lifetime of a dropped request, and it makes curl's refusal the normal path. Another is to forbid body observers to use the service, as the header does for done observers. That only turns the limitation into a rule and gives up a useful place from which to start follow-up transfers.

For sends, State gets a waiting list in the order of sending. Add puts the request there and sets running_ at once. That matters because WebRequest calls Remove only when running_ is true, so a waiting request that is dropped must already count as running, or its pointer would dangle in the list. After the round, Update takes the first waiting request, clears running_ and calls Add again, now with performing false. A genuine failure to start is then reported through the same Fail call as before.

I take the waiting requests one at a time from the front instead of iterating over the list. Add may call Fail, Fail may probably reach code of the caller, and that code may drop another waiting request, which changes the list. A loop that rereads the front each time is not disturbed by this. Erasing from the front of a vector is linear, but the list holds only what observers sent in one round, so I do not expect that cost to matter.

For removals, Remove still erases the map entry and clears running_ immediately, so the request looks detached to its caller. Only the curl side is postponed: the easy handle goes into leaving, and the end of the round removes it from the multi handle. This happens before Update reads any messages, so a transfer that was aborted and also ended in the same round is not passed to Finish. A request that is still waiting is simply taken off the list, because curl has never seen its handle.

For lifetime, the round takes a shared_ptr to each request in the map before it calls curl. WebRequest derives from enable_shared_from_this, so weak_from_this().lock() provides one, and it yields null instead of throwing if a request had no owner. These references are released when the round returns, after the leaving handles have been detached. A request whose last outside handle went away is then destroyed outside any callback, and its Remove takes the direct path. The price is one small vector per round, which I accept.

Suppose one download runs and its body observer sends a second request. Today Add gets CURLM_RECURSIVE_API_CALL, the second request is a ConnectionError, and activeCount still answers 1. With the change Add queues it, activeCount answers 2 while the observer is still running because it adds the waiting list to the map, and the request is attached once the round has returned. Including the waiting requests also matters for IoInFlight, which relies on activeCount to tell whether outside I/O is pending.

Wait needs attention too, because it detects ended transfers by comparing the size of the map before and after Update. Say one download runs, its last block makes the observer send a follow-up, and curl_multi_poll reports ready as 0. The size is 1 before and 1 after, so a size comparison would answer false although a transfer ended. I count departures from the map in a counter instead, incremented both when Update settles a transfer and when Remove takes one out. In the example it goes from 0 to 1, and Wait answers true.

An observer may also read a request, which leads back into Update. With performing set, Update now returns immediately, so there is no nested round and the waiting list is not touched too early. Some limits remain. Until the current round ends, curl can still deliver blocks to a request that was aborted or dropped in it, since nothing can be detached sooner. I also still have to check that Abort leaves the easy handle alive for the destructor, because leaving keeps that handle until the round returns.

Tests should use the local test server and a body observer. One sends a second request from the observer, expects activeCount to be 2 at that point, and expects both to end in Success. One aborts another running request, and one drops a request's last handle, and both then poll until activeCount is 0. One sends a request and drops it within the same observer call, which should leave the first transfer undisturbed. Sending, aborting and dropping outside an observer keep their direct calls to curl, so the present tests should hold.

@@ -3,17 +3,22 @@
  * own: they advance only when Update is called, directly, through Wait or Poll, or by a read of a
  * request. Add registers a request under its easy handle, Update passes finished ones to Finish,
  * and Remove detaches one early. The map holds plain pointers, so a request must leave it before
- * it is destroyed. The state also holds the certificate bundle that requests pick up when they are
- * configured.
+ * it is destroyed. curl calls back into the requests while it works, and refuses calls on the multi
+ * handle from there; what a callback sends or removes is therefore recorded, and carried out when
+ * that round of work has ended. The state also holds the certificate bundle that requests pick up
+ * when they are configured.
  */
 #include "platform/engine/web/WebRequestService.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/time/Engine.h"
 #include "platform/engine/time/Time.h"
@@ -41,6 +46,16 @@
 
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, WebRequest*> running;
+    // True while curl_multi_perform runs, which is when body observers are called.
+    bool performing = false;
+    // Requests sent during a round, in the order of sending. They count as running, but curl gets
+    // their handles only after the round.
+    std::vector<WebRequest*> waiting;
+    // Handles removed during a round: out of the map already, still attached to the multi handle.
+    std::vector<CURL*> leaving;
+    // How many transfers have left the map so far, finished or removed. Wait compares this and not
+    // the map's size, which stays the same when one transfer ends and another starts.
+    std::size_t departed = 0;
     int lastPumpFrame = -1;
     std::string extraCaFile;
     std::string caBundle;
@@ -77,14 +92,43 @@
     return ReadFile(path);
 }
 
-}  // namespace
-
-// Does one round of work without blocking, then settles each transfer curl reports as ended.
-void WebRequestService::Update() {
-    State& s = S();
-    if (s.running.empty()) return;
+// Lets curl move every transfer on once, then detaches the handles that were removed meanwhile.
+void RunRound(State& s) {
+    // A callback may drop the last handle of a request, even of the one it is called for. curl
+    // may still be using that request, so all of them are kept alive until the round has ended.
+    std::vector<std::shared_ptr<WebRequest>> held;
+    held.reserve(s.running.size());
+    for (auto& entry : s.running) held.push_back(entry.second->weak_from_this().lock());
+
+    s.performing = true;
     int stillRunning = 0;
     curl_multi_perform(s.multi, &stillRunning);
+    s.performing = false;
+
+    // Before `held` lets go, because these handles belong to requests it may be the last to own.
+    for (CURL* easy : s.leaving) curl_multi_remove_handle(s.multi, easy);
+    s.leaving.clear();
+    // Requests dropped during the round are destroyed on return, and leave through Remove.
+}
+
+}  // namespace
+
+// Does one round of work without blocking, starts the requests that were sent during it, then
+// settles each transfer curl reports as ended.
+void WebRequestService::Update() {
+    State& s = S();
+    // A body observer that reads a request gets here in the middle of a round; that round is
+    // already moving the transfers on.
+    if (s.performing || s.running.empty()) return;
+    RunRound(s);
+    // Taken one by one from the front: Add may fail a request, and code called from there may
+    // remove others that still wait.
+    while (!s.waiting.empty()) {
+        WebRequest* next = s.waiting.front();
+        s.waiting.erase(s.waiting.begin());
+        next->running_ = false;
+        Add(*next);
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -95,6 +139,7 @@
         CURLcode code = msg->data.result;
         curl_multi_remove_handle(s.multi, msg->easy_handle);
         s.running.erase(it);
+        ++s.departed;
         // The request is out of the map and marked as stopped before Finish runs, so code called
         // from there finds it already detached.
         request->running_ = false;
@@ -113,13 +158,17 @@
     int ready = 0;
     curl_multi_poll(s.multi, extraFd >= 0 ? &extra : nullptr, extraFd >= 0 ? 1 : 0,
                     milliseconds < 0 ? 0 : milliseconds, &ready);
-    const size_t before = s.running.size();
+    const std::size_t before = s.departed;
     Update();
-    // True when a descriptor was ready or Update ended a transfer.
-    return ready > 0 || s.running.size() != before;
-}
-
-std::size_t WebRequestService::activeCount() { return S().running.size(); }
+    // True when a descriptor was ready or a transfer ended during Update.
+    return ready > 0 || s.departed != before;
+}
+
+// Requests sent during a round count from the moment they are sent.
+std::size_t WebRequestService::activeCount() {
+    const State& s = S();
+    return s.running.size() + s.waiting.size();
+}
 
 // Inside a frame only the first read does any work: if ten requests are read in frame 42, the
 // other nine reads skip Update. Outside a frame each read pumps, so a plain loop on isDone() makes
@@ -135,6 +184,13 @@
 
 void WebRequestService::Add(WebRequest& request) {
     State& s = S();
+    if (s.performing) {
+        // curl would refuse the handle now; Update calls Add again after the round. running_ is
+        // set already, so that a request dropped before then still passes through Remove.
+        s.waiting.push_back(&request);
+        request.running_ = true;
+        return;
+    }
     CURLMcode code = curl_multi_add_handle(s.multi, static_cast<CURL*>(request.easy_));
     if (code != CURLM_OK) {
         // The request is settled as failed and never enters the map; running_ stays false.
@@ -148,10 +204,23 @@
 void WebRequestService::Remove(WebRequest& request) {
     if (serviceGone) return;
     State& s = S();
+    auto queued = std::find(s.waiting.begin(), s.waiting.end(), &request);
+    if (queued != s.waiting.end()) {
+        // Not started yet, so curl does not know the handle.
+        s.waiting.erase(queued);
+        request.running_ = false;
+        return;
+    }
     auto it = s.running.find(static_cast<CURL*>(request.easy_));
     if (it == s.running.end()) return;
-    curl_multi_remove_handle(s.multi, it->first);
+    if (s.performing) {
+        // curl would refuse the removal now; RunRound detaches the handle after the round.
+        s.leaving.push_back(it->first);
+    } else {
+        curl_multi_remove_handle(s.multi, it->first);
+    }
     s.running.erase(it);
+    ++s.departed;
     request.running_ = false;
 }
 
